In the random-loss test, two project exports that both fail count as equal projects, so a wrong transfer can pass. Output that is not valid JSON ends the whole test program. Such a seed should fail with its reason, while the other seeds still report.

Compared returns an empty json() when zelvanectl export exits with a non-zero status. A null JSON value equals another null, so if the caller compares two Compared results with ==, which is probably how a run is judged, two failed exports look like two identical projects. The opposite problem is on the next line: json::parse(r.out) throws if the export exits 0 but prints something that is not JSON. The workers call RunOne with nothing around it, and an exception that leaves a std::thread function calls std::terminate, which takes the other seeds' results with it.

I make a failed export an exception as well, and catch exceptions once per seed in the worker loop. Returning a null and testing for it at each comparison would also work, but every caller would have to remember the test, and the parse error would need its own handling. A non-throwing parse would cover only that one call, whereas the catch covers any std::exception from RunOne, whichever step raises it. The unitsim control socket answers with plain text such as "error: no connection" when it cannot be reached, so parsing such an answer as JSON would throw in the same way.

Take two project files whose exports both exit with status 1. Today both calls give null, and null == null is true. With the change the first call throws, and that seed's story reads "the run broke off: export", followed by the file name, "exited 1:" and the stderr text. If instead r.out is empty with status 0, json::parse throws today and the program terminates. With the change the parser's message becomes the story and the worker takes the next seed.

When RunOne throws, the assignment to o never happens, so the Outcome keeps its initial values and only story is set. This relies on a fresh Outcome being neither completed nor sound, which is probably the case but worth confirming, because the seed must fail the test. Such a seed then counts as not completed even if its transfer exited 0, which I accept because the test could not judge it. UnitsimProcess stops its child and removes its folder in the destructor, so unwinding leaves no process behind. A successful export still goes through the same parse and gives the same two fields, so sound runs are judged as they are now.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/integration/TestProjects.h"
@@ -65,9 +66,13 @@
   return false;
 }
 
+// The parts of a project file that a run is judged by. Throws when the file
+// cannot be exported: an empty answer would equal that of another file that
+// failed the same way, and a wrong transfer would pass as sound.
 json Compared(UnitsimProcess& unit, const std::string& file) {
   RunResult r = unit.ctl("export " + file);
-  if (r.status != 0) return json();
+  if (r.status != 0)
+    throw std::runtime_error("export " + file + " exited " + std::to_string(r.status) + ": " + r.err);
   json project = json::parse(r.out);
   return {{"programs", project["programs"]}, {"alarmSpeed", project["alarmSpeed"]}};
 }
@@ -160,7 +165,16 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kAtOnce; ++w)
     workers.emplace_back([&] {
-      for (int i = next++; i < kSeeds; i = next++) outcomes[std::size_t(i)] = RunOne(c, i + 1);
+      for (int i = next++; i < kSeeds; i = next++) {
+        Outcome& o = outcomes[std::size_t(i)];
+        // An exception that leaves a thread ends the whole test program, so
+        // it becomes the story of this seed, which is then not sound.
+        try {
+          o = RunOne(c, i + 1);
+        } catch (const std::exception& e) {
+          o.story = std::string("the run broke off: ") + e.what();
+        }
+      }
     });
   for (std::thread& t : workers) t.join();
 
